`RasterizerClass::Init` is harder to follow than it should be where it picks the depth buffer format and the multisample type. The same long Direct3D queries are spelled out twice with one argument different, and the format given to the device is looked up again through `config.deviceWord6` instead of being the one just checked. Simplify this without changing which settings get chosen.

The depth part of `Init` calls `CheckDeviceFormat` with `depthFormat` and, if that is refused and was not already `D3DFMT_D16`, repeats the whole call with `D3DFMT_D16`. The two calls differ only in the last argument, but a reader has to compare all six to be sure. The multisample loop has the same problem: its two `CheckDeviceMultiSampleType` calls differ only in the surface format.

The more awkward point is how the result reaches `p.AutoDepthStencilFormat`. The fallback never updates `depthFormat`. It writes 16 into `config.deviceWord6`, and the later `_DepthFormat()` call turns that back into `D3DFMT_D16`. The comment has to warn that the write matters for this reason. I prefer to set `depthFormat` to `D3DFMT_D16` in the fallback, check that variable, and assign it to the presentation parameters, so that the format checked and the format used are plainly the same. The write to `config.deviceWord6` has to stay, because the render target code also calls `_DepthFormat()` when it makes its depth surface, and it must keep agreeing with the device.

For the repeated queries I use small lambdas inside `Init`. A private member function would need a declaration in the class header for something that only these lines use, and a free function would need the adapter, the back buffer format and the Direct3D interface passed in. The lambdas capture those, so each call shows only the format being tested. A loop over candidate depth formats is another possibility, but with one fallback that also has to rewrite the config, it would hide more than it saves.

Take `config.deviceWord6` at 24 with `depthFormat` at `D3DFMT_D24S8`, on an adapter that refuses it but accepts `D3DFMT_D16`. The present lines set `deviceWord6` to 16, pass the second query, set `capabilities.depthBuffer` to 1 and get `D3DFMT_D16` from `_DepthFormat()`. The new lines make the same two queries in the same order, and end with the same three values, the last one straight from `depthFormat`. If `D3DFMT_D24S8` is accepted at once, `depthFormat` keeps it. That equals what `_DepthFormat()` returns today as long as `deviceWord6` does not change between computing `depthFormat` and this check, which is probably so but worth confirming in the code above. If both formats are refused, `deviceWord6` is still left at 16 and `capabilities.depthBuffer` stays at the 0 set just before.

In the multisample loop, the `&&` still skips the depth query when the back buffer format refuses a type. If sample count 2 is refused for the back buffer and 3 is accepted for both surfaces, the result is `D3DMULTISAMPLE_3_SAMPLES` before and after. A test should pin down the refused `D3DFMT_D24S8` case, checking `AutoDepthStencilFormat`, `deviceWord6` and `capabilities.depthBuffer` together, as well as the case where both depth formats are refused.

@@ -118,20 +118,23 @@
 
     capabilities.depthBuffer = 0;
     if (config.deviceWord5 && depthFormat != D3DFMT_UNKNOWN) {
-        HRESULT hr = direct3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, p.BackBufferFormat, D3DUSAGE_DEPTHSTENCIL,
-                                                 D3DRTYPE_SURFACE, depthFormat);
-        // Falls back to a 16-bit depth buffer when the first format is refused. Writing 16 into
-        // deviceWord6 matters, since the _DepthFormat call below reads it: a refused D24S8 ends as
-        // D16 in AutoDepthStencilFormat.
-        if (FAILED(hr) && depthFormat != D3DFMT_D16) {
+        auto depthFormatAccepted = [&](D3DFORMAT format) {
+            return SUCCEEDED(direct3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, p.BackBufferFormat,
+                                                         D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, format));
+        };
+        bool accepted = depthFormatAccepted(depthFormat);
+        // Falls back to a 16-bit depth buffer when the first format is refused. deviceWord6 is
+        // changed along with depthFormat, so that later _DepthFormat calls agree with the format
+        // the device was given.
+        if (!accepted && depthFormat != D3DFMT_D16) {
             config.deviceWord6 = 16;
-            hr = direct3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, p.BackBufferFormat, D3DUSAGE_DEPTHSTENCIL,
-                                             D3DRTYPE_SURFACE, D3DFMT_D16);
-        }
-        capabilities.depthBuffer = SUCCEEDED(hr) ? 1 : 0;
-        if (capabilities.depthBuffer) {
+            depthFormat = D3DFMT_D16;
+            accepted = depthFormatAccepted(depthFormat);
+        }
+        if (accepted) {
+            capabilities.depthBuffer = 1;
             p.EnableAutoDepthStencil = TRUE;
-            p.AutoDepthStencilFormat = _DepthFormat();
+            p.AutoDepthStencilFormat = depthFormat;
         }
     }
 
@@ -143,9 +146,10 @@
         // share one type.
         for (int samples = 2; samples <= 16; ++samples) {
             D3DMULTISAMPLE_TYPE type = static_cast<D3DMULTISAMPLE_TYPE>(samples);
-            if (SUCCEEDED(direct3d->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, p.BackBufferFormat, FALSE, type)) &&
-                SUCCEEDED(direct3d->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, p.AutoDepthStencilFormat, FALSE,
-                                                               type))) {
+            auto typeAcceptedFor = [&](D3DFORMAT format) {
+                return SUCCEEDED(direct3d->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, format, FALSE, type));
+            };
+            if (typeAcceptedFor(p.BackBufferFormat) && typeAcceptedFor(p.AutoDepthStencilFormat)) {
                 p.MultiSampleType = type;
                 multisampling = 1;
                 break;
